A key script has no way to say that a group of commands runs several times, so pressing a key ten times with a pause takes twenty nearly identical lines, which are tedious to write and easy to miscount. Please let scripts wrap commands in a block that opens with `repeat N` and closes with `end` on its own line, and let blocks nest. A missing, malformed or excessive count, a stray `end` and a block left open should each be refused with the usual line-numbered message. Scripts without these commands must parse as before.

`parse_key_script` turns each command line into one entry of `script.lines`, and the chain of branches on `verb` ends in an `else` that answers "unknown command". There is no construct for repetition, so a script that walks down a menu has to spell out each `press` and each `wait`. The cost is mostly in maintenance: changing the pause or the number of steps means touching many lines, and a miscounted copy looks exactly like a correct one.

With the present lines, the text `repeat 3`, `press Down`, `end` on three lines fails at once. The first word matches no branch, so the result is a `ScriptError` for line 1 with the message "line 1: unknown command 'repeat'". That also means the two new words are free to take: any script that uses `repeat` or `end` as a command is refused today, so giving them a meaning changes no script that currently parses.

The main choice is where the repetition happens. I could add a loop command to the `ScriptCommand` variant and let the front-end jump back, but that variant lives in the header, and whoever plays a script would have to keep loop state. I prefer to expand the block while parsing. The result is then a `KeyScript` of the same plain commands that someone would have written by hand, and `headless_frontend.cpp`, which enqueues codes command by command, needs no knowledge of blocks.

A count on `press` alone would be smaller, but it would not cover the common case, which is a key followed by a wait. A block handles any mix of commands, and nesting comes almost for free. While the lines are read I keep a stack of open blocks, and each entry holds the line number of its `repeat`, the count, and the index in `script.lines` where its body starts. An `end` always belongs to the top of that stack.

When `end` arrives, the body has already been parsed once and occupies the tail of `script.lines`, from the stored index to the last element. Only the remaining passes have to be appended. I do this with a single index that starts at the body's first command and keeps advancing until the vector reaches its target size. Once the index runs past the first pass it reads the copies just written, so the body repeats in order without a second loop.

For the three-line example the body has one command, `press Down`, starting at index 0, and the count is 3. The target size is 1 + 1 * 2, which is 3, so two copies are appended and the parse succeeds with three `PressCommand` entries. All three carry line number 2, because a copy takes the whole `ScriptLine`. That is what I want: if something goes wrong with a repeated command during a run, the number should point at the line in the script and not at a position in the expansion.

Nesting follows from the same arithmetic. Take `repeat 2`, `type "a"`, `repeat 3`, `press Down`, `end`, `end` on six lines. At the inner `end` there are two commands, the inner body starts at index 1, and the target is 2 + 1 * 2, which is 4. At the outer `end` the body is those four commands from index 0, and the target is 4 + 4 * 1, which is 8. The result is the typed text followed by three presses, and then the same four commands again.

Expansion at parse time has one danger, which is size. A few short lines of nested blocks multiply quickly, and the parser would try to build the whole list before the run even starts. `script_duration` already treats a duration of more than a day as a mistake, and I follow that attitude: a script may hold at most 100000 commands at the `end` of a block. The check happens before anything is copied, and its message names the line of the matching `repeat`.

The limit is inclusive. A script that contains only one press in a `repeat 100000` block reaches exactly 100000 commands and is accepted, while two presses in the same block would make 200000 and are refused. Two nested blocks of 1000 around a single press pass the inner `end` with 1000 commands and fail at the outer one, where the target is 1000000. Because a count above 100000 is already refused on the `repeat` line, the multiplication in `uint64_t` cannot realistically overflow.

The limit applies only where a block closes. A script without `repeat` never reaches the check, however long it is, so such scripts keep parsing as they do now. The limit also counts commands and not bytes, so a very long `type` text inside a large block still costs memory in proportion to its length. I accept that, since the author has to supply the long text, and a byte budget would be harder to explain in an error message.

The count needs its own strict reading. `std::from_chars` into an unsigned value accepts no sign, and I require that it consumes the whole remainder of the line. So `repeat 3x`, `repeat -1` and `repeat 3 press Down` are all bad counts and are not silently shortened to a number. Zero is refused as well, because a block that runs no times is more likely a slip than an intention. A number too large for `uint64_t` reports `result_out_of_range`, and I give it the same message as any other excessive count.

An empty block is different. `repeat 3` directly followed by `end` has a body of zero commands, so the target size equals the current size and nothing is appended. I let that pass, because someone trying out a script may well comment out everything inside a block for a moment. An `end` with further text after it is refused, and so is an `end` when the stack is empty, since in both cases the script does not have the structure its author had in mind.

A block that is never closed can only be detected after the loop over the lines. At that point the current line number is that of the last line, which helps nobody, so the error should carry the line of the `repeat` that is still open. The `fail` lambda is local to the loop body and uses the current line number, so I move the composition of the message into a small function that takes the number as an argument. `fail` calls it, and existing messages keep their "line N: " prefix and text.

Tests should pin down the three-line example with its count of three and its line numbers, and the nested example with its order of eight commands. They should also cover the accepted 100000 next to a refused expansion, the refused counts (missing, zero, trailing text, too large), a stray `end`, and an unclosed block whose error names the line of the `repeat`. One more useful check compares a block with the same commands written out by hand: apart from the line numbers, the two lists should match.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 #include "common/dumps.h"
 
@@ -106,6 +107,67 @@
         return std::string(verb) + ": '" + std::string(text) + "' is longer than a day";
     }
     return *ms;
+}
+
+// Commands between `repeat N` and its `end` run N times in all, and blocks may be nested:
+//
+//   repeat 3
+//     press Down
+//     wait 200ms
+//   end
+//
+// The passes are written out while the script is parsed, so a run sees only plain commands.
+
+// The most commands a script may have at the `end` of a repeat: more is taken for a mistake,
+// which would otherwise fill the memory before the run starts.
+constexpr uint64_t kMaxRepeatedCommands = 100000;
+
+// A `repeat` whose `end` has not come yet.
+struct OpenRepeat {
+    int line_number;  // where the `repeat` stands
+    uint64_t count;   // passes in all, at least 1
+    size_t first;     // index of the first command of its body
+};
+
+// The count of a `repeat`, or why it is refused.
+std::variant<uint64_t, std::string> repeat_count(std::string_view text) {
+    if (text.empty()) return std::string("repeat: a count is missing");
+    uint64_t count = 0;
+    const auto* last = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), last, count);
+    const bool too_large =
+        ec == std::errc::result_out_of_range || count > kMaxRepeatedCommands;
+    if (ptr != last || (count == 0 && !too_large)) {
+        return "repeat: bad count '" + std::string(text) + "' (use a whole number from 1)";
+    }
+    if (too_large) {
+        return "repeat: '" + std::string(text) + "' is more than " +
+               std::to_string(kMaxRepeatedCommands) + " times";
+    }
+    return count;
+}
+
+// Writes out the further passes of a repeat whose body ends the script so far; each command
+// keeps the line number it was read from. Returns an error if the script would grow too long.
+std::optional<std::string> write_out_repeat(std::vector<ScriptLine>& lines,
+                                            const OpenRepeat& repeat) {
+    const uint64_t body = lines.size() - repeat.first;
+    const uint64_t total = lines.size() + body * (repeat.count - 1);
+    if (total > kMaxRepeatedCommands) {
+        return "end: the repeat of line " + std::to_string(repeat.line_number) +
+               " makes the script longer than " + std::to_string(kMaxRepeatedCommands) +
+               " commands";
+    }
+    // Reading on into the passes already written gives the body over and over.
+    for (size_t i = repeat.first; lines.size() < total; ++i) {
+        ScriptLine again = lines[i];  // a copy first: push_back may move the lines
+        lines.push_back(std::move(again));
+    }
+    return std::nullopt;
+}
+
+ScriptError script_error(int line_number, const std::string& message) {
+    return ScriptError{line_number, "line " + std::to_string(line_number) + ": " + message};
 }
 
 }  // namespace
@@ -197,6 +259,7 @@
 
 std::variant<KeyScript, ScriptError> parse_key_script(std::string_view text) {
     KeyScript script;
+    std::vector<OpenRepeat> open_repeats;  // the innermost last
     int line_number = 0;
     size_t pos = 0;
     while (pos <= text.size()) {
@@ -211,7 +274,7 @@
             continue;
         }
         auto fail = [&](const std::string& message) {
-            return ScriptError{line_number, "line " + std::to_string(line_number) + ": " + message};
+            return script_error(line_number, message);
         };
         const auto [word, rest] = split_word(line);
         std::string verb(word);
@@ -263,11 +326,26 @@
                 return fail("snap: " + *error);
             }
             script.lines.push_back({line_number, SnapCommand{std::string(rest)}});
+        } else if (verb == "repeat") {
+            const auto count = repeat_count(rest);
+            if (const auto* error = std::get_if<std::string>(&count)) return fail(*error);
+            open_repeats.push_back({line_number, std::get<uint64_t>(count), script.lines.size()});
+        } else if (verb == "end") {
+            if (!rest.empty()) return fail("end: unexpected '" + std::string(rest) + "'");
+            if (open_repeats.empty()) return fail("end: there is no repeat to end");
+            if (const auto error = write_out_repeat(script.lines, open_repeats.back())) {
+                return fail(*error);
+            }
+            open_repeats.pop_back();
         } else {
             return fail("unknown command '" + std::string(word) + "'");
         }
         if (end == text.size()) break;
     }
+    if (!open_repeats.empty()) {
+        // Told at the `repeat` itself: the last line of the script would say little.
+        return script_error(open_repeats.back().line_number, "repeat: its end is missing");
+    }
     return script;
 }
 
